The Transients Setup dialog offers no way back to the standard settings once a record with other values is loaded. The threshold cannot be typed, so returning it to 30 % means stepping there with the arrows, and the user has to remember the usual peak choice and waveform selection. Please let the user restore the standard settings in one action: 30 % of nominal, per-unit peak amplitude, and both voltage and current samples recorded. The restored values should count only when the user confirms with OK, and Cancel should still discard them. Pressing Enter afterwards should confirm the dialog.

The constructor already knows most of the standard settings. It puts 30 into CSpinTreshold and checks both CBoxWaveForm and CBoxWaveFormCurrent. These values are only a starting state, though: the caller sets its own values with Init and fills the controls with FormActivate before the dialog runs. The VQM editor passes the threshold and the disturbance amplitude from its setup record, so the user sees the record's values, and nothing in the dialog leads back to the standard ones.

Going back by hand is awkward mainly because of the threshold. The spin box covers 10 to 100 and is created with typed entry off, so the arrows alone change it. The other three values take one click each, but the user has to know what they should be. A button that puts all four standard values into the controls solves both problems.

Take a record with threshold 80, peak 0, flags 0x1000 and a nominal voltage of 230. Today the user finds 80 in the spin box, the first peak choice selected, voltage samples off and current samples on, and needs fifty single steps down to reach 30. With the new button, one click gives 30, peak item 1 and both boxes checked. The volts field follows because valueChanged is connected to CSpinTresholdChange, and 30 percent of 230 is 69 volts. OK then returns 30, 1, true and true, while Cancel leaves 80, 0, false and true in the members.

The button must change the controls and leave the members alone. Calling Init with the standard values and then FormActivate would look shorter, but Init writes the members at once. A later Cancel would then leave the standard values where the caller expects its own, which breaks the rule that Cancel leaves the members as Init set them. Init would also need a nominal voltage, which has nothing to do with the defaults. A file-local function that sets the four public controls avoids both problems and needs no new declaration in the class.

I give the four values names and use three of them in the constructor as well, so that the starting state and the button cannot drift apart. The constructor does not select a peak item where it sets the other controls, and I do not want to alter that state as a side effect, so it does not call the new function. The class declaration gives the members the same initial values, 30, 1, true and true. That remains a second place to keep in step, and the comment on the constants says so.

If the spin box already stands at 30, setValue emits no signal and the volts field is not recomputed. That is harmless here, because the button changes neither the threshold nor the nominal voltage in that case, and the text filled in when the dialog was activated is still right. A record with a threshold of 5 is no special case either: the spin box brings it up to 10, and the button then moves it to 30 like any other value.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused one takes the Enter key. After a click on the new button, Enter would press it again where the user expects to confirm. Turning autoDefault off for it leaves Enter to BtnOk, which is the dialog's default button. I create the new button before BtnOk and place it left of the stretch, so that tab order matches the visual order and it stays apart from OK and Cancel.

A test should initialise the dialog with 80, 0, 0x1000 and 230, activate it, and click the button found by its object name, BtnDefaults. It should check the four controls and the volts text, and check that the members still hold the initial values. One case should then accept and expect 30, 1, true and true, and another should reject and expect the members unchanged.

@@ -2,8 +2,9 @@
  * The Transients Setup sub-dialog edits four values: the transient threshold, the peak amplitude
  * choice and the voltage and current waveform flags. The caller sets them with Init, fills the
  * controls with FormActivate and then runs the dialog. The spin box keeps a read-only volts field
- * up to date. OK copies the controls back into the public members and accepts; Cancel rejects and
- * leaves the members as Init set them.
+ * up to date. Defaults puts the standard settings into the controls and leaves the members alone.
+ * OK copies the controls back into the public members and accepts; Cancel rejects and leaves the
+ * members as Init set them.
  */
 #include "setups/SetupTransients.h"
 
@@ -23,6 +24,26 @@
 
 using namespace formkit;
 
+namespace {
+
+// The standard settings, the same values the members are initialized with in the class.
+constexpr int DefaultThreshold = 30; // percent of nominal
+constexpr int DefaultPeak = 1;       // item of GroupPeak: per-unit
+constexpr bool DefaultVoltageWaveform = true;
+constexpr bool DefaultCurrentWaveform = true;
+
+// Shows the standard settings in the controls. The members stay as they are until OK, so Cancel
+// still discards them. The volts field follows the spin box.
+void ShowDefaults(TSetupTransientDlg &dlg)
+{
+    dlg.CSpinTreshold->setValue(DefaultThreshold);
+    dlg.GroupPeak->SetItemIndex(DefaultPeak);
+    dlg.CBoxWaveForm->setChecked(DefaultVoltageWaveform);
+    dlg.CBoxWaveFormCurrent->setChecked(DefaultCurrentWaveform);
+}
+
+} // namespace
+
 TSetupTransientDlg::TSetupTransientDlg(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("SetupTransientDlg"));
@@ -32,7 +53,7 @@
     auto *form = new QFormLayout(threshold);
     // Threshold in percent of nominal, limited to 10..100, starting at 30.
     CSpinTreshold = spin(threshold, "CSpinTreshold", 10, 100, false);
-    CSpinTreshold->setValue(30);
+    CSpinTreshold->setValue(DefaultThreshold);
     // Read-only field showing the threshold in volts, filled by CSpinTresholdChange.
     panelTrsVolt = edit(threshold, "panelTrsVolt");
     panelTrsVolt->setReadOnly(true);
@@ -46,12 +67,17 @@
     auto *wv = new QVBoxLayout(waves);
     CBoxWaveForm = check(waves, "CBoxWaveForm", QStringLiteral("Voltage Samples"));
     CBoxWaveFormCurrent = check(waves, "CBoxWaveFormCurrent", QStringLiteral("Current Samples"));
-    CBoxWaveForm->setChecked(true);
-    CBoxWaveFormCurrent->setChecked(true);
+    CBoxWaveForm->setChecked(DefaultVoltageWaveform);
+    CBoxWaveFormCurrent->setChecked(DefaultCurrentWaveform);
     wv->addWidget(CBoxWaveForm);
     wv->addWidget(CBoxWaveFormCurrent);
     box->addWidget(waves);
     auto *row = new QHBoxLayout;
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    // Enter stays with OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    row->addWidget(defaults);
     BtnOk = new QPushButton(QStringLiteral("&OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -65,6 +91,7 @@
     connect(CSpinTreshold, &QSpinBox::valueChanged, this, &TSetupTransientDlg::CSpinTresholdChange);
     connect(BtnOk, &QPushButton::clicked, this, &TSetupTransientDlg::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 }
 
 void TSetupTransientDlg::Init(quint16 threshold, quint16 peak, quint16 voltageFlags, float nominalVoltage)
